In the parted tree, running a query on each part and keeping the answers by part number is written out three times: in `leading`, `setOfEach` and `factsOfEach`. Cutting an ascending list down to one part's range and renumbering it is written out twice, once for records and once for document roots. A correction to the slot handling or to the range bounds therefore has to be repeated in each copy, and a missed one would make queries disagree. Please state each of these two rules once. Results, their order and the exceptions thrown must stay as they are.

Two mechanical rules are repeated here. The first is the fan-out: make a vector with `parts_.size()` default entries, call `forEachPart`, and let each call assign the entry of its own part number. `leading` does this with `NodesAndRoots`, `setOfEach` with `ResultSetPtr`, and `factsOfEach` with whatever type the member function pointer returns. The second is the cut: find two bounds with `std::ranges::lower_bound`, copy what lies between them, and subtract the lower bound from each number. `recordsOfPart` does this with records, and the `ofPart` overload for `NodesAndRoots` does it with document roots.

Neither rule is wrong today, so this is about keeping them right. The fan-out is safe on several threads because each call writes only its own slot. That argument currently stands in comments in `leading` and `setOfEach`, while `factsOfEach` relies on it without saying so. The cut depends on a half-open range and on ascending input, and both copies have to agree about that. One definition of each rule gives the reasoning one place to live.

For the fan-out I add a private member template, `madeByEach`, which calls its argument with the part's tree and the part number and returns the vector of answers. `setOfEach` already passes exactly those two arguments to its callable, so it can hand that callable on and wrap the resulting vector in a `PartedSet`. `leading` cannot use `setOfEach` itself, because it gets roots as well as a set from each part and has to shift those roots afterwards. The more general function therefore has to sit below `setOfEach`, returning plain answers and leaving the joining to its callers.

I let the caller name the element type, as in `madeByEach<NodesAndRoots>`, instead of deducing it from the callable. Deduction would need `std::invoke_result_t` or an `auto` return type, and each of the three callers knows its type anyway. In `factsOfEach` the type is the existing `Facts` parameter, so its signature does not change. The callable receives a `const NodeTree &`, which suits the const member pointer that `factsOfEach` takes.

For the cut I add a static template, `ownNumbers`, over the number type, since records and roots have different types. `recordsOfPart` passes a span of records with `before(part)` and `before(part + 1)`, so the type is deduced. The roots are a `std::vector`, from which a span parameter cannot deduce its element type, so that call names `std::uint32_t` explicitly and the vector converts to a span. I keep `recordsOfPart` as a named function, because it says which bounds belong to a part of the record numbers.

Take `firstDocuments_` as {0, 3, 5} and the roots {1, 4}. The present code for part 1 finds bounds for 3 and 5, copies {4} and subtracts 3, which gives {1}. With `ownNumbers` the arguments are 3 and 5, the same element is copied, and the result is again {1}. Part 0 gets {1} both ways, since 4 is not below 3. For records, a list holding only `before(1) + 7` gives {7} for part 1 and an empty list for part 0, before and after.

The boundaries deserve care. Root 3 in that example belongs to part 1 and becomes 0, because `lower_bound` includes an equal element at the start and excludes it at the end. A part without documents has two equal bounds and gets no roots. On failure, an exception from one part still leaves through `forEachPart` before any vector is returned, so `setOfEach` makes no set and `leading` does not reach its joining loop. The slots are still default-constructed and then assigned, so the element types need nothing they do not need now.

Existing tests should pass without changes. If coverage is thin, a test should pin down roots on both sides of a part boundary, including the first document of the second part, and a part that has no documents. It should also check that records exactly at the start of a part's range go to that part, and that a throwing part makes both a set query and `leading` throw.

@@ -86,11 +86,8 @@
 
     NodesAndRoots leading(Axis axis, const NodesAndRoots &contexts,
                           const NodesAndRoots &targets) const override {
-        std::vector<NodesAndRoots> found(parts_.size());
-        // Each part writes only its own slot of found, so the parts share nothing while they run.
-        forEachPart(parts_.size(), [&](std::size_t part) {
-            found[part] =
-                parts_[part]->leading(axis, ofPart(contexts, part), ofPart(targets, part));
+        auto found = madeByEach<NodesAndRoots>([&](const NodeTree &tree, std::size_t part) {
+            return tree.leading(axis, ofPart(contexts, part), ofPart(targets, part));
         });
         std::vector<ResultSetPtr> nodes;
         NodesAndRoots all;
@@ -171,17 +168,23 @@
     }
 
 private:
+    /** Of ascending `numbers` those from `first` up to below `end`, each less `first`. */
+    template <typename Number>
+    static std::vector<Number> ownNumbers(std::span<const Number> numbers, Number first,
+                                          Number end) {
+        std::vector<Number> own(std::ranges::lower_bound(numbers, first),
+                                std::ranges::lower_bound(numbers, end));
+        for (Number &number : own)
+            number -= first;
+        return own;
+    }
+
     /** As the part numbers them. */
     static std::vector<RecordId> recordsOfPart(std::span<const RecordId> records,
                                                std::size_t part) {
-        // records must be ascending, since the bounds are found by binary search; those from
-        // before(part) up to before(part + 1) belong to the part.
-        const auto first = std::ranges::lower_bound(records, before(part));
-        const auto end = std::ranges::lower_bound(records, before(part + 1));
-        std::vector<RecordId> own(first, end);
-        for (RecordId &record : own)
-            record -= before(part);
-        return own;
+        // records must be ascending; those from before(part) up to before(part + 1) belong to
+        // the part.
+        return ownNumbers(records, before(part), before(part + 1));
     }
 
     static const ResultSet &ofPart(const ResultSet &set, std::size_t part) {
@@ -193,32 +196,33 @@
         // Roots are document places of the whole tree and must be ascending. Those in the part's
         // range are kept and shifted down; e.g. with firstDocuments_ {0, 3, 5}, root 4 becomes
         // root 1 of part 1.
-        const auto first = std::ranges::lower_bound(side.roots, firstDocuments_[part]);
-        const auto end = std::ranges::lower_bound(side.roots, firstDocuments_[part + 1]);
-        NodesAndRoots own{partsOf(*side.nodes)[part], {first, end}};
-        for (std::uint32_t &root : own.roots)
-            root -= firstDocuments_[part];
-        return own;
+        return {partsOf(*side.nodes)[part],
+                ownNumbers<std::uint32_t>(side.roots, firstDocuments_[part],
+                                          firstDocuments_[part + 1])};
+    }
+
+    /** What `make` answers for each part, by number. */
+    template <typename Made, typename Make>
+    std::vector<Made> madeByEach(const Make &make) const {
+        std::vector<Made> made(parts_.size());
+        // Each call fills only its own slot, so the parts share nothing while they run. If one
+        // throws, forEachPart throws again and nothing is returned.
+        forEachPart(parts_.size(),
+                    [&](std::size_t part) { made[part] = make(*parts_[part], part); });
+        return made;
     }
 
     template <typename Make>
     ResultSetPtr setOfEach(const Make &make) const {
-        std::vector<ResultSetPtr> sets(parts_.size());
-        // Each call fills only its own slot. If one throws, forEachPart throws again and no set is
-        // made.
-        forEachPart(parts_.size(),
-                    [&](std::size_t part) { sets[part] = make(*parts_[part], part); });
-        return std::make_shared<PartedSet>(std::move(sets));
+        return std::make_shared<PartedSet>(madeByEach<ResultSetPtr>(make));
     }
 
     template <typename Facts>
     std::vector<Facts> factsOfEach(const ResultSet &set,
                                    Facts (NodeTree::*facts)(const ResultSet &) const) const {
-        std::vector<Facts> each(parts_.size());
-        forEachPart(parts_.size(), [&](std::size_t part) {
-            each[part] = ((*parts_[part]).*facts)(ofPart(set, part));
-        });
-        return each;
+        return madeByEach<Facts>([&](const NodeTree &tree, std::size_t part) {
+            return (tree.*facts)(ofPart(set, part));
+        });
     }
 
     /** Numbers of nodes; 0, which is none, stays. */
